RANDARRAY cannot cover a range whose width exceeds the largest double. From -1E308 to 1E308, decimal draws come out as errors and whole-number draws all equal the maximum. Such ranges should yield random values spread between the two bounds, as narrower ranges already do.

The loop in randarray scales each random number by the distance hi - lo. Both bounds can be ordinary finite doubles while that distance is not: for -1E308 and 1E308 it overflows to infinity. In the decimal branch, lo plus infinity times r is infinite, or NaN when r is 0, and element probably turns that into #NUM!. The whole-number branch is worse because it hides the problem. There std::min(hi, ...) receives infinity or NaN and returns hi in both cases, so the array looks valid but holds one constant.

I move the computation of one element into a small helper, draw, which tests whether the distance is finite. When it is not, the helper weights the two bounds instead, as lo * (1 - r) + hi * r. With finite bounds, an overflowing distance means that lo is negative and hi is positive, so each product is finite and their sum stays between the bounds. I could use the weighted form for every range, but it rounds differently from lo + (hi - lo) * r and could change the last digits of ordinary results. Finite distances therefore keep the present arithmetic.

For whole numbers on a wide range I take std::floor of the weighted value. The + 1 that gives the top number its own share has no effect at this magnitude, and flooring cannot go below lo, which is already whole by then. An infinite bound, if util::num lets one through, still gives a non-finite decimal element. The one difference is a minimum of minus infinity with whole numbers, which now gives a non-finite element instead of the maximum. ctx.random() is still called once per element, so the sequence of draws is consumed as before.

A test can use FixedCtx with a chosen random value. For -1E308 to 1E308 and r = 0.25, the decimal formula gives infinity today and about -5E307 afterwards; the whole-number formula gives 1E308 today and also about -5E307 afterwards. A second check should pin an ordinary range: 1 to 3 in whole numbers with r = 0.5 gives 2 both before and after.

@@ -61,6 +61,21 @@
   return util::array_val(d.rows, d.cols, std::move(data));
 }
 
+// One element between lo and hi from r in [0, 1).
+double draw(double lo, double hi, bool whole, double r) {
+  const double span = hi - lo;
+  if (!std::isfinite(span)) {
+    // Finite bounds can lie further apart than the largest double, as -1E308 and 1E308 do.
+    // Weighting the bounds keeps each step finite; narrower ranges keep the plain formula.
+    const double x = lo * (1 - r) + hi * r;
+    return whole ? std::floor(x) : x;
+  }
+  if (!whole) return lo + span * r;
+  // The + 1 gives the top number a share of its own: for 1 to 3, r = 0.5 yields 1 + floor(1.5) =
+  // 2. min keeps the result from passing hi.
+  return std::min(hi, lo + std::floor((span + 1) * r));
+}
+
 Res<Value> randarray(Args args, Ctx& ctx) {
   FN_TRY(Dims d, dims(args));
   double lo = 0, hi = 1;
@@ -89,11 +104,7 @@
   std::vector<Value> data;
   data.reserve(n);
   for (std::uint64_t i = 0; i < n; ++i) {
-    double r = ctx.random();
-    // The + 1 gives the top number a share of its own: for 1 to 3, r = 0.5 yields 1 + floor(1.5) =
-    // 2. min keeps the result from passing hi.
-    double x = whole ? std::min(hi, lo + std::floor((hi - lo + 1) * r)) : lo + (hi - lo) * r;
-    data.push_back(element(x));
+    data.push_back(element(draw(lo, hi, whole, ctx.random())));
   }
   return util::array_val(d.rows, d.cols, std::move(data));
 }
